The screenshot test for the fallback to the home folder changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR but does not put them all back as it found them. When it finishes, each should have its earlier value, or be unset if it was, so later tests in the process see the caller's environment.

The test points the process at a temporary config and home folder, and at the end it should leave the environment as it was. At present it saves only HOME, in old_home, and it turns a null result from getenv into an empty string. The end then calls setenv with that string in every case, so a HOME that was unset becomes a HOME that is set and empty. XDG_CONFIG_HOME is simply unset at the end, whatever it held before, and nothing at the end deals with XDG_PICTURES_DIR, which the test clears so that the fallback is reached.

Two starting states show the difference. With HOME unset, old_home is "" and the test leaves HOME="" behind; with the new lines the saved value is nullopt and HOME is unset again. With XDG_CONFIG_HOME=/srv/config and XDG_PICTURES_DIR=/env/pics, both variables are missing afterwards today; with the new lines both values return. A variable that was set but empty also stays distinct from one that was unset, because std::optional keeps the two cases apart.

I save all three variables in one loop before the first setenv and restore them in one loop at the end. Adding two more strings like old_home would repeat the same flaw, since an empty string cannot say that a variable was absent. A guard object with a destructor would also cover an early return, but the test restores its state in plain statements at its end, and the last check before them is an EXPECT, which does not return. The loops fit that shape with less code. The values still have to be copied into strings, because a pointer from getenv may become invalid once the variable changes.

The checks themselves stay as they are, and so does the environment they run in, since saving only reads it. The one further need is the optional header. Whether other tests in the same process change these variables without restoring them still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "hosts/common/screenshot.h"
 #include "hosts/headless/shot.h"
@@ -191,9 +192,14 @@
   fs::remove_all(root);
   fs::create_directories(root / "config");
   fs::create_directories(root / "home");
-  // Copied into a string before setenv, because the pointer from getenv may no longer be valid
-  // once the variable changes.
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The three variables that this test sets or clears, put back at its end; nullopt stands for one
+  // that was not set. Copied into strings before setenv, because the pointer from getenv may no
+  // longer be valid once the variable changes.
+  std::vector<std::tuple<const char*, std::optional<std::string>>> old_env;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+    const char* value = std::getenv(name);
+    old_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("HOME", (root / "home").c_str(), 1);
   // A value inherited from the caller's environment would be taken before the fallback to $HOME.
@@ -220,8 +226,12 @@
   // in the title.
   keys.Apply(HostAction::Screenshot, pc.m, 0);
   EXPECT_NE(keys.Title("T", 0).find("снимок: " + (root / "home").string() + "/divebomb-"), std::string::npos);
-  setenv("HOME", old_home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  for (const auto& [name, value] : old_env) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
   fs::remove_all(root);
 }
 
